The scope model can report that it is at rest and can resume after a pause, but its tests exercise neither. A scope that rests during sound would freeze, one that never rests would refresh for nothing, and one that resumes badly would show stale samples.

Please cover both. A silent trace should rest only while no note is played. A source that delivers nothing should lead to rest after a few reads, not after one. Resuming should drop what piled up meanwhile and count time from the resume. A rested scope should draw again once a note is played.

ScopeModel has two members that decide whether a scope refreshes at all: AtRest and Resume. The tests check frames, the window and the history, but they never call either of these. A mistake there would be easy to miss, because each single tick can still behave correctly while the scope around it sleeps at the wrong moment or wakes with old data.

The header states the contract clearly enough to test against. AtRest is true when a flat trace has been drawn, or when no sample has arrived for a few reads, and in both cases no frequency may be played. Resume drops what the source kept during the pause, and the next read counts from the time passed to it. I take my expectations from those sentences and not from guesses about the implementation.

The silence test already reaches the simplest resting state. It ticks ten times with no frequencies, counts exactly one draw and checks that every column is zero. That is a flat trace with nothing played, so AtRest must be true at that point. One more expectation next to the draw count ties the single draw to the reason the scope may stop refreshing.

The played frequency needs its own case. I start with one slot holding 0, tick through silence and expect rest. Setting the slot to 440 must end the rest at once, before any tick, and it must stay ended while silence continues, since a played note may become audible at any moment. Setting the slot back to 0 and ticking through more silence must bring the rest back.

The opposite mistake is to rest because no note is registered although sound is arriving. An input can carry a signal without any known frequency. With no slots and a 440 Hz tone, I expect AtRest to be false before the first tick and after each of twelve ticks. When the same model then gets ten ticks of silence, it should come to rest, so the test also shows that earlier sound does not keep it awake forever.

The branch for missing samples needs a source that can be empty. The sources in this file probably fill every request, which suits the existing cases but cannot produce a short read, an empty read or a leftover backlog. They could also be unsafe for Resume: if Resume pops until the source returns nothing, a source that never runs dry would keep it looping.

So I want a source that holds only what a test puts into it. StreamSource keeps a vector of samples, Produce appends a 440 Hz tone around a given offset, and Pop hands out the oldest ones up to the smaller of the request and the content. It reports a capacity of 8,820 samples, and anything produced beyond that is lost. Held tells a test how many samples are still waiting.

Changing the existing tone source to take a limit would be the other way. I prefer a separate class, because the existing tests rely on a generator that has no state to fill, and mixing both behaviours would make each of them harder to read. Erasing from the front of a vector is not fast, but at these sizes that does not matter, and it needs no further include.

With an empty stream the header speaks of a few reads, and the private constant kIdleTicksToRest is 5. I do not want to pin that exact number through a public test. One empty tick must not be enough, and ten must be. After that, a tick that delivers samples has to end the rest, and a single empty tick after it must still not rest, because the counter is described as reads in a row. A model with a played 440 Hz note must stay awake through ten empty ticks.

For Resume, the clock matters as much as the backlog. At 44,100 Hz, a one-second pause is worth 44,100 samples, and the capacity limits such a read to 8,820. If the model simply ticks after the pause, it can therefore take in a whole stale backlog. If it resumes first and ticks 20 ms later, the elapsed time is worth 882 samples.

A check on that count proves little if the stream holds only 882 samples, since a read that asks for too much would then still return 882. I therefore put two ticks' worth, 1,764 samples, into the stream after resuming. The following tick must read 882 and leave 882 behind. If the read still counted from before the pause, it would ask for far more and empty the stream.

The dropped backlog should also be visible in what is drawn. I fill the stream with a tone around 0.5, resume, and then feed a tone around -0.5 with a gain of 0.3. The stale samples lie between 0.2 and 0.8, the fresh ones between -0.8 and -0.2. Every frame drawn afterwards must stay below zero in all its columns, so one stale sample reaching a column would very probably show. The model has read nothing before the pause, which keeps the question of older history out of this test.

The last case joins the two halves the way a component probably uses them. The stream delivers zeros until the model rests, three seconds pass, a full backlog of zeros builds up, and then 440 Hz is played and the model resumes. It must no longer be at rest. After six live ticks, at least one frame must have been drawn, the window must be 100 samples, which is one cycle of about 100.2 samples cut down, and the trace must rise above 0.25 for a tone with a gain of 0.3.

Feeding a live stream is the same two steps each time, so the fixture gets TickLive, which produces one tick of samples and then ticks. The number 882 gets a name, kTickSamples, beside kTickNs, because the two must agree at the fixture's sample rate. The file's opening comment should mention rest and resuming as well. Everything here stays inside the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs ScopeModel without a component or real time, feeding it computed samples and a clock that
  * moves only when a test steps it. Each tick adds to that clock and hands the model a source; the
  * model asks the source for the samples the elapsed time is worth and returns whether it made a
- * new frame. The tests then read the columns, window, period and history size. Two static
+ * new frame. The tests then read the columns, window, period and history size. Others let the
+ * model come to rest, or resume it after a pause with a backlog waiting in the source. Two static
  * functions, for the display period and the trigger level, are checked directly with tables of
  * values.
  */
@@ -22,6 +23,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kTickNs = 20'000'000;
+// What one tick is worth at 44.1 kHz.
+constexpr std::size_t kTickSamples = 882;
 
 // A generator standing in for the engine's stream: it has produced exactly
 // what real time asked for, up to its capacity.
@@ -58,6 +61,33 @@
     std::size_t mIndex = 0;
 };
 
+// A stream that holds only what a test has produced into it, so a read can find nothing and a
+// pause can leave a backlog behind.
+class StreamSource : public IScopeSource
+{
+public:
+    // Appends a 440 Hz tone around offset; samples beyond the capacity are lost.
+    void Produce(std::size_t count, double offset, double gain = 0.3)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++mIndex)
+            if (mHeld.size() < Capacity())
+                mHeld.push_back(float(offset + gain * std::sin(kTwoPi * 440.0 * double(mIndex) / 44100.0)));
+    }
+    std::size_t Pop(float* out, std::size_t max) override
+    {
+        const std::size_t count = std::min(max, mHeld.size());
+        std::copy_n(mHeld.begin(), count, out);
+        mHeld.erase(mHeld.begin(), mHeld.begin() + std::ptrdiff_t(count));
+        return count;
+    }
+    std::size_t Capacity() const override { return 8820; }
+    std::size_t Held() const { return mHeld.size(); }
+
+private:
+    std::vector<float> mHeld;
+    std::size_t mIndex = 0;
+};
+
 struct PeriodCase
 {
     std::vector<float> frequencies;
@@ -108,6 +138,13 @@
     {
         now += step;
         return model.Tick(now, showing, &source);
+    }
+
+    // One tick of a running stream: its samples have arrived before the model reads.
+    bool TickLive(StreamSource& stream, double offset, double gain = 0.3)
+    {
+        stream.Produce(kTickSamples, offset, gain);
+        return Tick(stream);
     }
 
     ScopeModel model;
@@ -198,12 +235,75 @@
     for (int i = 0; i < 10; ++i)
         draws += Tick(silence) ? 1 : 0;
     EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(model.AtRest());
     EXPECT_TRUE(std::all_of(model.Columns().begin(), model.Columns().end(), [](float v) { return v == 0.f; }));
     // Unchanged silence gives no second frame by itself. The request brings back exactly one, and
     // the tick after it is quiet again.
     model.RequestRedraw();
     EXPECT_TRUE(Tick(silence));
     EXPECT_FALSE(Tick(silence));
+}
+
+TEST_F(ScopeTicks, SilenceRestsOnlyWhileNoNoteIsPlayed)
+{
+    SetUpScope({0.f});
+    Silence silence;
+    for (int i = 0; i < 10; ++i)
+        Tick(silence);
+    EXPECT_TRUE(model.AtRest());
+    // A played note ends the rest at once, even while it cannot be heard yet.
+    const float played = 440.f;
+    model.SetFrequencies(&played, 1);
+    EXPECT_FALSE(model.AtRest());
+    for (int i = 0; i < 10; ++i)
+    {
+        Tick(silence);
+        EXPECT_FALSE(model.AtRest()) << i;
+    }
+    const float stopped = 0.f;
+    model.SetFrequencies(&stopped, 1);
+    for (int i = 0; i < 10; ++i)
+        Tick(silence);
+    EXPECT_TRUE(model.AtRest());
+}
+
+// Sound keeps the scope awake even when no frequency is known for it.
+TEST_F(ScopeTicks, SoundWithoutANoteIsNotAtRest)
+{
+    SetUpScope({});
+    EXPECT_FALSE(model.AtRest());
+    ToneSource source({440.0});
+    for (int i = 0; i < 12; ++i)
+    {
+        Tick(source);
+        EXPECT_FALSE(model.AtRest()) << i;
+    }
+    Silence silence;
+    for (int i = 0; i < 10; ++i)
+        Tick(silence);
+    EXPECT_TRUE(model.AtRest());
+}
+
+TEST_F(ScopeTicks, EmptyReadsInARowLeadToRest)
+{
+    SetUpScope({});
+    StreamSource stream;
+    Tick(stream);
+    EXPECT_FALSE(model.AtRest());
+    for (int i = 0; i < 9; ++i)
+        Tick(stream);
+    EXPECT_TRUE(model.AtRest());
+    // Samples end the rest, and the count of empty reads starts over.
+    TickLive(stream, 0.0);
+    EXPECT_FALSE(model.AtRest());
+    Tick(stream);
+    EXPECT_FALSE(model.AtRest());
+
+    // A played note keeps even an empty scope awake.
+    SetUpScope({440.f});
+    for (int i = 0; i < 10; ++i)
+        Tick(stream);
+    EXPECT_FALSE(model.AtRest());
 }
 
 TEST_F(ScopeTicks, HiddenScopeReadsAndDropsWithoutDrawing)
@@ -237,6 +337,62 @@
     EXPECT_EQ(source.mPopped, popped);
 }
 
+TEST_F(ScopeTicks, ResumeDropsTheBacklogAndRestartsTheClock)
+{
+    SetUpScope({440.f});
+    StreamSource stream;
+    stream.Produce(stream.Capacity(), 0.5);
+    now += 1'000'000'000;
+    model.Resume(now, &stream);
+    EXPECT_EQ(stream.Held(), 0u);
+    // Two ticks' worth is waiting, so a read that still counted the pause would take both.
+    stream.Produce(kTickSamples, -0.5);
+    TickLive(stream, -0.5);
+    EXPECT_EQ(model.SamplesThisTick(), kTickSamples);
+    EXPECT_EQ(stream.Held(), kTickSamples);
+}
+
+TEST_F(ScopeTicks, ResumedFramesShowNoStaleSamples)
+{
+    // The backlog lies wholly above zero and the fresh samples wholly below it.
+    SetUpScope({440.f});
+    StreamSource stream;
+    stream.Produce(stream.Capacity(), 0.5);
+    now += 1'000'000'000;
+    model.Resume(now, &stream);
+    int drawn = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!TickLive(stream, -0.5))
+            continue;
+        ++drawn;
+        const auto& columns = model.Columns();
+        EXPECT_LT(*std::max_element(columns.begin(), columns.end()), 0.f) << i;
+    }
+    EXPECT_GE(drawn, 1);
+}
+
+TEST_F(ScopeTicks, RestedScopeDrawsAgainForANewNote)
+{
+    SetUpScope({0.f});
+    StreamSource stream;
+    for (int i = 0; i < 10; ++i)
+        TickLive(stream, 0.0, 0.0);
+    ASSERT_TRUE(model.AtRest());
+    now += int64_t(3) * 1'000'000'000;
+    stream.Produce(stream.Capacity(), 0.0, 0.0);
+    const float played = 440.f;
+    model.SetFrequencies(&played, 1);
+    model.Resume(now, &stream);
+    EXPECT_FALSE(model.AtRest());
+    int drawn = 0;
+    for (int i = 0; i < 6; ++i)
+        drawn += TickLive(stream, 0.0) ? 1 : 0;
+    EXPECT_GE(drawn, 1);
+    EXPECT_EQ(model.Window(), 100);
+    EXPECT_GT(*std::max_element(model.Columns().begin(), model.Columns().end()), 0.25f);
+}
+
 TEST_F(ScopeTicks, FrequenciesChangeThePeriodOnlyWhileShown)
 {
     // Two frequencies make two slots, so the third note of the chord is dropped. The hidden tick
